The journal window lists every card kept from this run, newest first. The only way to find one card, or the ones that were not typed, is to scroll through the whole table. The operator needs to narrow the list by part of a number, window title or program name, ignoring case, and separately to just the cards that were not typed. Ctrl+F should lead to the search, and Ctrl+C there should act on the search text. Elsewhere, copying must give the numbers of the chosen rows. Opening the window on a particular card must show it even if the search would hide it.

The table in `TJournalWindow` is set directly on `Model_`, and the layout holds nothing but `Table_`. The operator therefore sees every row the model holds and has no way to ask for fewer. The journal keeps up to 5000 rows, and the window exists so that numbers can be copied from it and entered by hand where they belong. The rows that matter most for that are the ones that were not typed, and they are scattered among all the others.

Two questions come up in practice: where is this card, and which cards still have to be entered by hand. The first needs a text search over the number and the place the card went to. The second is a yes-or-no question about `Outcome`, because `TNotTyped::None` means the number was typed in full. I therefore want a search line and a check box that work together, placed in a bar above the table.

I put the narrowing into a `QSortFilterProxyModel` between `Model_` and the table. The alternative is to make `TJournalModel` keep a second list of visible rows, but then every arrival of new rows and every trim of old ones has to maintain two lists and announce the right ranges. The proxy already does that from the source model's own insert and remove signals. Hiding rows in the view is worse still, because hidden rows have to be recomputed each time a card arrives.

The proxy is never asked to sort, so the rows that pass keep the model's order, newest first. I also leave header sorting off: the window is meant to read as a journal, and `CopyNumbers` promises the numbers in the order the window shows them.

The text is compared with the number and with `WhereText(row.Target)`, which is the text of the column «Куда». A title, a program file name and even «нет окна» can thus be searched for exactly as they appear. I leave the time out on purpose: a few digits of a card number would otherwise match minutes and seconds in unrelated rows. The outcome text is left out too, because the check box answers that question more directly.

The search text is trimmed before it is used, since a number pasted from elsewhere easily brings a space with it. An empty search needs no special case: `QString::contains` is true for an empty string, so the number already matches and `WhereText` is not even called. Matching ignores case, which helps with program names and with hexadecimal card numbers.

Take three cards. Serial 1 is "052,22136", typed into a window «Касса» of `kassa.exe`. Serial 2 is "101,00417" with no window at all, and serial 3 is "052,00009", typed into «Касса» again. The model holds them newest first, so serials 3, 2 and 1 sit at rows 0, 1 and 2. Today the table shows all three whatever the operator is after. With "22136" in the search line only serial 1 remains, and it becomes row 0 of the table. With the line empty and the box checked, only serial 2 remains.

That example also shows why `CopyNumbers` has to change. It takes the selected indexes from the table and passes `index.row()` to `Model_->Row`. This is correct only while the table's rows and the model's rows coincide. With the search on "22136", the selected row is 0, and `Model_->Row(0)` gives "052,00009", the number of a different card. A wrong number on the clipboard is worse than none, because the operator pastes it without a second look.

I could map each index back to the source, but it is simpler to ask the index itself. `index.siblingAtColumn(kNumberColumn).data()` goes through whatever model the table uses and returns the number shown in that row, "052,22136" in the example. Sorting the chosen indexes by row stays right, because these are the rows the operator sees. A row that drops out of the filter also leaves the selection, so a hidden card is not copied.

`Select` has the opposite problem: it starts from a serial and finds a row of `Model_`, while the table now needs an index of the proxy. The main form passes a serial to `Open`, and the window promises to bring that card into view. If the current search hides the card, `mapFromSource` returns an invalid index and nothing would be chosen. In that case I clear both the search line and the box, and map again. When the card already passes, the search stays as the operator left it.

For instance, suppose the search line holds "22136" and the window is opened for serial 2. Model row 1 has no counterpart in the proxy, so the line is emptied and the box unchecked. All three rows come back, and row 1 is selected and scrolled to the centre. Opening it for serial 1 leaves "22136" in place and selects row 0.

The header has no member for the proxy, and I do not want to change it for this. `Table_->model()` is always the proxy set in the constructor, so a `static_cast` in `Select` is safe. The proxy itself keeps pointers to the line and the box, which lets it clear them through the same signals that a user's action raises. The visible controls and the filter in force then cannot drift apart. All these objects have the window as parent and need no separate clean-up.

Adding a text field changes what Ctrl+C does. `Copy_` has a window-wide shortcut, but a focused `QLineEdit` claims the standard copy key for itself, so there Ctrl+C copies the selected search text. That is what anyone expects of a text field, and the comment that promises Ctrl+C anywhere in the window has to say so. Ctrl+F moves the focus to the line and selects its text, so that typing replaces the previous search. The search probably survives closing, since the window is only hidden then. I accept that, because the bar stays in plain sight above the table.

A test should fill the journal with cards like the three above and read the table's own model. It should pin down the row count and number for a search with stray spaces and different case, for the box alone, and for both together. It should then copy from a narrowed table and check the clipboard against the visible number. The last cases open the window for a hidden serial and for a visible one, and check both the selection and whether the search text was cleared. Taking in new rows while a search is active deserves a case as well: probably nothing needs changing there, because new rows still enter through `Model_`.

@@ -2,10 +2,15 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
@@ -28,9 +33,14 @@
 
 enum TColumn { kTimeColumn, kNumberColumn, kWhereColumn, kOutcomeColumn, kColumnCount };
 
+// The bar above the table: the search line and the box beside it.
+constexpr int kBarMargin = 6;
+constexpr wchar_t kSearchHint[] = L"Поиск: номер, окно или программа";
+constexpr wchar_t kNotTypedOnly[] = L"Только не введённые";
+
 }  // namespace
 
-// The rows the window shows, newest first, as many as the journal keeps.
+// The rows the window can show, newest first, as many as the journal keeps.
 class TJournalModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -89,14 +99,60 @@
   std::deque<TJournalRow> Rows_;
 };
 
+// The rows that answer the search line and the box beside it, in the model's order. The text is
+// looked for in the number and in the column «Куда», as the window shows them, in any case.
+class TJournalFilter final : public QSortFilterProxyModel {
+ public:
+  TJournalFilter(TJournalModel* model, QLineEdit* search, QCheckBox* notTyped, QObject* parent)
+      : QSortFilterProxyModel(parent), Model_(model), Search_(search), NotTyped_(notTyped) {
+    setSourceModel(Model_);
+    connect(Search_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(NotTyped_, &QCheckBox::toggled, this, [this] { Apply(); });
+  }
+
+  // Empties the search line and the box, so that every row is shown.
+  void ShowAll() {
+    Search_->clear();
+    NotTyped_->setChecked(false);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    const TJournalRow& row = Model_->Row(sourceRow);
+    if (NotTypedOnly_ && row.Outcome == TNotTyped::None) return false;
+    // An empty text is found in any number.
+    return Q(row.Number).contains(Text_, Qt::CaseInsensitive) ||
+           Q(WhereText(row.Target)).contains(Text_, Qt::CaseInsensitive);
+  }
+
+ private:
+  void Apply() {
+    // A pasted number may bring spaces with it.
+    Text_ = Search_->text().trimmed();
+    NotTypedOnly_ = NotTyped_->isChecked();
+    invalidateFilter();
+  }
+
+  TJournalModel* Model_;
+  QLineEdit* Search_;
+  QCheckBox* NotTyped_;
+  QString Text_;
+  bool NotTypedOnly_ = false;
+};
+
 TJournalWindow::TJournalWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("TJournalWindow");
   setWindowTitle(Q(kJournalTitle));
   setWindowIcon(DeviceIcon());
   resize(kWidth, kHeight);
   Model_ = new TJournalModel(this);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(Q(kSearchHint));
+  search->setClearButtonEnabled(true);
+  auto* notTyped = new QCheckBox(Q(kNotTypedOnly), this);
   Table_ = new QTableView(this);
-  Table_->setModel(Model_);
+  // Always the filter: Select() relies on it.
+  Table_->setModel(new TJournalFilter(Model_, search, notTyped, this));
   Table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,9 +167,22 @@
   Table_->setColumnWidth(kWhereColumn, kWhereColumnWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, 0);
+  bar->addWidget(search, 1);
+  bar->addWidget(notTyped);
+  layout->addLayout(bar);
   layout->addWidget(Table_);
 
-  // Ctrl+C anywhere in the window, and the same command in the rows' context menu.
+  // Ctrl+F leads to the search line, its old text ready to be typed over.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
+  // Ctrl+C anywhere in the window but the search line, where it copies that line's own text;
+  // and the same command in the rows' context menu.
   Copy_ = new QAction(Q(kJournalCopyNumber), this);
   Copy_->setShortcut(QKeySequence::Copy);
   Copy_->setShortcutContext(Qt::WindowShortcut);
@@ -146,7 +215,11 @@
 void TJournalWindow::Select(std::uint64_t serial) {
   const std::optional<int> row = Model_->RowOf(serial);
   if (!row) return;
-  const QModelIndex index = Model_->index(*row, 0);
+  auto* filter = static_cast<TJournalFilter*>(Table_->model());
+  const QModelIndex wanted = Model_->index(*row, 0);
+  // The card asked for is shown even when the search would leave it out.
+  if (!filter->mapFromSource(wanted).isValid()) filter->ShowAll();
+  const QModelIndex index = filter->mapFromSource(wanted);
   Table_->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -158,6 +231,9 @@
   if (chosen.isEmpty()) return;
   std::ranges::sort(chosen, {}, &QModelIndex::row);
   QStringList numbers;
-  for (const QModelIndex& index : chosen) numbers << Q(Model_->Row(index.row()).Number);
+  // Asked of the index itself: a row of the table need not be the same row of Model_.
+  for (const QModelIndex& index : chosen) {
+    numbers << index.siblingAtColumn(kNumberColumn).data().toString();
+  }
   QGuiApplication::clipboard()->setText(numbers.join('\n'));
 }
